The drag and state tests of the skinned form mostly check one side of each rule. Width constraints are tried at the left edge, snapping at the work area's left side, and the default tracking limits horizontally, so a mistake in the mirrored case would go unnoticed. Please cover the right edge, the bottom edge and the remaining sides of the work area. Also cover a drag that returns to its starting point, a dialog border that must not size, and vetoes that arrive by direct call, by caption double-click or on a maximized form. Existing checks must stay as they are.

The tests for dragging and window states pin down rules that are symmetrical by nature, but they tend to look at one side. The snapping test ends by comparing only `WindowRect().Left`, and the closing drags of the geometry test move the left and right edges only. Code that clamps or snaps usually has a separate branch for each edge, so a wrong sign or a swapped coordinate in the other branch could pass today.

I want the missing sides covered by what the form already promises. The header says that `ApplyGravitation` snaps a rectangle to the work area, that `kbsDialog` also turns sizing off, and that each state action may be vetoed and then changes nothing. Those sentences, together with the numbers the tests already use, give me every expectation I need without guessing at internals.

Several of the new cases have to start from the same rectangle. The fixture creates the window at 100, 80 to 400, 280, so I give it a small helper, `PlaceAtStart`, which puts the window back there with `SetWindowPos` and pumps the messages. I prefer that to `Form->SetBounds`, because it addresses the window itself and does not depend on what the control remembers about its own bounds after a drag.

The first gap is a drag that goes nowhere in the end. The support fixture's `DragWindow` can already return to the press point and run a callback while the button is still held. I use it on the caption and on the left, right and bottom borders with an offset of 40 by 25. The window must end exactly where it started.

The callback also lets me check the middle of the gesture. While the button is down, `MovingSizing` should be true and the capture should belong to the form's own window; afterwards both should be gone. I store the two values in the callback and assert on them later, so a callback that never ran would fail the test too. I leave the window rectangle out of the callback, because the form has an outline drag mode and I would first have to check which mode is the default.

For the width constraints I add the mirror of the left-edge test. With a minimum of 200, pulling the right border from 299 by -250 would leave a width of 50, so the window must stop at 100, 80, 300, 280. With a maximum of 320, pulling the border at 199 by 300 would give a width of 500, and the result must be 100, 80, 420, 280. In both cases the left edge stays at 100, which is the part a mixed-up branch would get wrong.

The dialog border gets its own test, so that the settings test that follows keeps its starting conditions. Changing the border style re-frames the window, and that may alter its outer size, so I read the rectangle after the change and derive the right and bottom press points from it. Three attempts, at the left, right and bottom borders, must leave that rectangle untouched. I do not assert anything about moving a dialog by its caption, since the rule under test is only about sizing.

Snapping is where one-sided checking matters most. Take a caption drag of 614 pixels to the right: the window's right edge goes from 400 to 1014, which is 10 pixels short of the work area's edge at 1024. With a gravitation size of 20 it must land on 724, 80, 1024, 280. The present checks only expect values of the left edge, so they would still pass if the right side did not snap at all.

The same table covers the top, the bottom and the top-left corner. A vertical drag of -70 leaves the top at 10 and must snap to 0, while 448 leaves the bottom at 728 and must snap to 738. The corner case checks that both axes snap in a single drag. I keep every target 10 pixels from the edge, because the existing test probably already covers the exact distance at which snapping stops, and I do not want to claim the same boundary for sides where nothing states it.

The pointer helper moves in four steps, so I also consider where the intermediate positions fall. In the top case the third step leaves the window at 28, outside the snapping distance, and in the right and bottom cases the earlier steps stay much further away. Only the last step comes into range, so the expected result does not depend on how the form treats a pointer that keeps moving after a snap.

For vetoes, the present test ends by checking that the state, the rectangle and the iconic flag are unchanged and that no normal bounds were saved. After those checks I call `Minimize` and `Rollup` directly and double-click the caption, then check the state, the rectangle and the iconic flag again. I keep this after the `NormalBounds().IsEmpty()` check on purpose: a press on the caption begins a possible drag, and I would have to verify that this never records bounds before I could assert emptiness afterwards.

A veto on a maximized form is a different situation, because there are already saved bounds to lose. The new test maximizes first, then installs vetoes for minimize and roll-up and tries both. The form must stay at 0, 0, 1024, 738, `NormalBounds` must still be 100, 80, 400, 280, and `Restore` must go back there. I do not veto `Maximize` in this test, since calling it on a maximized form means restoring, and whether its event is asked in that direction is not something I can take as given.

In the geometry test the bottom edge joins the left and right ones. Dragging it up by 250 from a height of 200 must stop at `frameAlone`, the height without any client area, and dragging it down by 1500 must stop at a height of 738, so the bottom is at 818. That is below the screen, just as the existing right-edge case ends at 260 + 1024. I return to the starting rectangle between the two drags, so that the second one does not have to find the border of a window that has no client left.

I leave out top-border and corner sizing. The test theme decides where those parts begin, and I would have to check its hit areas before choosing press points, whereas the left, right and bottom coordinates follow the pattern the tests already rely on. Everything I add is either a new case or a further check behind an existing one, so the existing assertions keep their values and their order, and the form itself does not change.

@@ -23,6 +23,13 @@
         TSkinnedFormTest::SetUp();
         UseFrameTheme();
         MakeSkinned("Skinned", {100, 80, 400, 280}, [](TGzForm& Skin) { Skin.Gravitation()->SetEnabled(false); });
+    }
+
+    // Puts the window back where SetUp leaves it, for the next case of a test.
+    void PlaceAtStart()
+    {
+        SetWindowPos(Handle(), {}, 100, 80, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
     }
 };
 
@@ -38,6 +45,30 @@
     EXPECT_EQ(WindowRect(), (TRect{140, 105, 470, 285}));
 }
 
+TEST_F(FormSizeMoveTest, ADragBackToThePressLeavesTheWindow)
+{
+    const struct {
+        const char* What;
+        TPoint At;
+    } cases[] = {{"caption", {100, 10}},
+                 {"left border", {0, 100}},
+                 {"right border", {299, 100}},
+                 {"bottom border", {100, 199}}};
+    for (const auto& c : cases) {
+        bool dragging = false;
+        HWND grab{};
+        DragWindow(Form, c.At, 40, 25, true, [&] {
+            dragging = Skin->MovingSizing();
+            grab = GetCapture();
+        });
+        EXPECT_TRUE(dragging) << c.What;
+        EXPECT_EQ(grab, Handle()) << c.What;
+        EXPECT_FALSE(Skin->MovingSizing()) << c.What;
+        EXPECT_EQ(GetCapture(), HWND{}) << c.What;
+        EXPECT_EQ(WindowRect(), (TRect{100, 80, 400, 280})) << c.What;
+    }
+}
+
 TEST_F(FormSizeMoveTest, DraggingTheLeftEdgeStopsAtTheMinimum)
 {
     Skin->Constraints()->SetMinWidth(200);
@@ -49,6 +80,28 @@
     EXPECT_EQ(WindowRect(), (TRect{80, 80, 400, 280}));
 }
 
+TEST_F(FormSizeMoveTest, DraggingTheRightEdgeStopsAtTheConstraints)
+{
+    // The left edge stays at both limits.
+    Skin->Constraints()->SetMinWidth(200);
+    Drag(299, 100, -250, 0);
+    EXPECT_EQ(WindowRect(), (TRect{100, 80, 300, 280}));
+    Skin->Constraints()->SetMaxWidth(320);
+    Drag(199, 100, 300, 0);
+    EXPECT_EQ(WindowRect(), (TRect{100, 80, 420, 280}));
+}
+
+TEST_F(FormSizeMoveTest, ADialogBorderDoesNotSize)
+{
+    Skin->SetBorderStyle(kbsDialog);
+    Pump();
+    const TRect dialog = WindowRect();  // the other frame may have another size
+    Drag(0, 100, 50, 0);
+    Drag(dialog.Width() - 1, 100, 30, 0);
+    Drag(100, dialog.Height() - 1, 0, -20);
+    EXPECT_EQ(WindowRect(), dialog);
+}
+
 TEST_F(FormSizeMoveTest, SettingsAndStatesForbidTheDrag)
 {
     Skin->Dragging()->SetMoveable(false);
@@ -72,6 +125,26 @@
     EXPECT_EQ(WindowRect().Left, 20);
 }
 
+TEST_F(FormSizeMoveTest, TheCaptionSnapsToTheOtherSidesOfTheWorkArea)
+{
+    Skin->Gravitation()->SetEnabled(true);
+    Skin->Gravitation()->SetSize(20);
+    // Each drag would leave the window 10 pixels from the side.
+    const struct {
+        const char* What;
+        int DX, DY;
+        TRect Want;
+    } cases[] = {{"right", 614, 0, {724, 80, 1024, 280}},
+                 {"top", 0, -70, {100, 0, 400, 200}},
+                 {"bottom", 0, 448, {100, 538, 400, 738}},
+                 {"top left corner", -90, -70, {0, 0, 300, 200}}};
+    for (const auto& c : cases) {
+        PlaceAtStart();
+        Drag(100, 10, c.DX, c.DY);
+        EXPECT_EQ(WindowRect(), c.Want) << c.What;
+    }
+}
+
 TEST_F(FormSizeMoveTest, DoubleClickOnTheCaptionMaximizesAndRestores)
 {
     DoubleClick(100, 10);
@@ -100,6 +173,29 @@
     EXPECT_EQ(WindowRect(), (TRect{100, 80, 400, 280}));
     EXPECT_FALSE(IsIconic(Handle()));
     EXPECT_TRUE(Skin->NormalBounds().IsEmpty());
+    // The direct calls and the caption's double click ask the same events.
+    Skin->Minimize();
+    Skin->Rollup();
+    DoubleClick(100, 10);
+    EXPECT_EQ(Skin->WindowState(), kwsNormal);
+    EXPECT_EQ(WindowRect(), (TRect{100, 80, 400, 280}));
+    EXPECT_FALSE(IsIconic(Handle()));
+}
+
+TEST_F(FormSizeMoveTest, AVetoKeepsAMaximizedFormAndItsNormalBounds)
+{
+    Skin->Maximize();
+    Skin->OnMinimize = [](TObject*, bool& Allow) { Allow = false; };
+    Skin->OnRollup = [](TObject*, bool& Allow) { Allow = false; };
+    Skin->Minimize();
+    Skin->Rollup();
+    EXPECT_EQ(Skin->WindowState(), kwsMaximized);
+    EXPECT_FALSE(IsIconic(Handle()));
+    EXPECT_EQ(WindowRect(), (TRect{0, 0, 1024, 738}));
+    EXPECT_EQ(Skin->NormalBounds(), (TRect{100, 80, 400, 280}));
+    Skin->Restore();
+    EXPECT_EQ(Skin->WindowState(), kwsNormal);
+    EXPECT_EQ(WindowRect(), (TRect{100, 80, 400, 280}));
 }
 
 TEST_F(FormSizeMoveTest, MinimizeActsOnceAndRestoreComesBack)
@@ -261,6 +357,13 @@
     EXPECT_EQ(WindowRect(), (TRect{260, 80, 400, 280}));
     Drag(139, 100, 1500, 0);
     EXPECT_EQ(WindowRect(), (TRect{260, 80, 260 + 1024, 280}));
+    // The bottom edge: up to the frame without its client, down to the work area's height.
+    PlaceAtStart();
+    Drag(100, 199, 0, -250);
+    EXPECT_EQ(WindowRect(), (TRect{100, 80, 400, 80 + frameAlone}));
+    PlaceAtStart();
+    Drag(100, 199, 0, 1500);
+    EXPECT_EQ(WindowRect(), (TRect{100, 80, 400, 80 + 738}));
 }
 
 // The corners of Restore: maximised from rolled up rolls up again; a rolled-up window as wide as
